The preview verdict tests let several wrong programs pass. A frame record that always has an empty payload, a size that is left out whenever the cap would shrink it, a clamp that only ever returns a bound or a default, and a length size that is refused whatever its value all satisfy the rows we have. The two start races are only asked for together, so a race that works only beside the other goes unnoticed. The tests should fail in each of these cases, keep every existing expectation, and still name the request that failed.

The rows of SectionsAnswerTheRules compare whole replies, which is strong against missing or surplus sections. The weakness is in the choice of inputs. For several keys the rows supply only values that are refused, replaced or left without effect, and the expected answer is then the same one a program would give if it mishandled good values too. So the test passes for the wrong reason, and that is the fault I want to remove.

The clearest case is payload_hex. One header row gives no payload and the other gives "zz", and both expect a record ending in 00000000. A verdict that never writes a payload satisfies both. The frame record format is a magic, a header length, the JSON header, a payload length and the payload, with big-endian lengths. A payload of "41bb" must therefore end the record in 00000002 followed by 41bb. A program that drops the payload still ends it in 00000000 and fails.

The annexb rows have two similar holes. A length_size of 9 expects null, but no row passes a length_size that should be accepted, so refusing the key outright would pass. An explicit 4 has to give the same 0000000141bb as the row without the key, because that input already begins with a four-byte length. The only row that converts successfully also holds a single unit, so a converter that rewrites just the first length looks correct. With a second unit, 0000000341ccdd, the reply has to go on with 0000000141ccdd, which forces the conversion to walk the whole buffer.

For the clamps, the present inputs are 0, 45, text and null for the frame rate, and 100, 4000 and text for the long edge. Every one of them comes back as a bound or a default, so no value shows that something inside the range is left alone. I ask for 1, 20 and 30, and for 256, 800 and 1920, and expect the same numbers back. The middle values catch a clamp that snaps to a bound, and the outer ones pin both ends as inclusive.

In "size", the accepted row is 640 x 400 at scale 2 with a cap of 1280, which gives 1280 x 800 and just fits. The cap has no effect there, so code that never shrinks passes. I add 640 x 320 at scale 2 with a cap of 960: the pixels are 1280 x 640, the factor is exactly 0.75, and the answer is 960 x 480. I choose these numbers on purpose, because both results are whole and even. The x264 backend requires even sizes, and the row should test the cap without also depending on how a fraction is rounded.

The start races have a different problem. They are sent in one request, and the comment claims that neither disturbs the other, but a single combined reply cannot show that. If the refused start came out right only because the timed-out one had run first, the test would still pass. Asking for each race alone, with the same expected facts as in the combined request, makes the claim testable. It also shows that a race nobody asked for stays out of the reply, since the whole reply is compared.

I considered sending the three race requests to one PreviewDesk, which would be shorter. That would bring back the dependence I want to exclude, because a later request could lean on what an earlier one left behind. A desk per request keeps them independent, and the combined request then runs in the same conditions as today. The cost is two more desks and one more run of each race. If the timed-out start waits on real time, which still has to be checked, the test takes correspondingly longer.

The registry check moves inside the loop, so that it holds after every request instead of once at the end. It also gets the dumped request as its message: with three requests, a bare count would not say which of them leaked a stream. The expected facts for each race are held in one constant used both alone and combined, so the two expectations cannot drift apart.

Nothing already expected is dropped or loosened: the old rows stay as they are, and the combined race request keeps its full reply. I leave out inputs whose answers I would have to guess, such as a two-byte length_size, because the existing rows and the record format do not settle them. The comment above the table has to explain the new size row and why good values stand beside the refused ones, otherwise those rows look redundant and might be tidied away later.

@@ -18,7 +18,10 @@
   };
   // Some rows sit on a limit: slot 11 is granted and 12 refused with max_streams at 12, and a
   // frame rate of 45 comes back as 30 while text or null gives 10. In "size", 640 x 400 points at
-  // scale 2 make 1280 x 800 pixels, which just fits the cap of 1280 and is not shrunk.
+  // scale 2 make 1280 x 800 pixels, which just fits the cap of 1280 and is not shrunk, while the
+  // 1280 x 640 pixels of the next row are shrunk to a cap of 960. "length_size", "payload_hex" and
+  // the clamps each meet good values too, so a verdict that refuses or replaces whatever it is
+  // given fails.
   const std::vector<Case> cases = {
       {Value::object(), Value::object()},
       {{{"decisions", {{true, false, true, false, false, false, false, false},
@@ -41,15 +44,23 @@
       {{{"fresh", {{"live", "live"}, {"live", "minimized"}, {"live"}}}},
        {{"fresh", {true, false, false}}}},
       {{{"avcc_hex", "0000000241bb"}}, {{"annexb_hex", "0000000141bb"}}},
+      {{{"avcc_hex", "0000000241bb" "0000000341ccdd"}},
+       {{"annexb_hex", "0000000141bb" "0000000141ccdd"}}},
+      {{{"avcc_hex", "0000000241bb"}, {"length_size", 4}}, {{"annexb_hex", "0000000141bb"}}},
       {{{"avcc_hex", "abc"}}, {{"annexb_hex", nullptr}}},
       {{{"avcc_hex", "0000000241bb"}, {"length_size", 9}}, {{"annexb_hex", nullptr}}},
       {{{"header", {{"a", 1}}}}, {{"record_hex", "4f52564600000007" "7b2261223a317d" "00000000"}}},
+      {{{"header", {{"a", 1}}}, {"payload_hex", "41bb"}},
+       {{"record_hex", "4f52564600000007" "7b2261223a317d" "00000002" "41bb"}}},
       {{{"header", {{"a", 1}}}, {"payload_hex", "zz"}},
        {{"record_hex", "4f52564600000007" "7b2261223a317d" "00000000"}}},
       {{{"clamp_fps", {0, 45, "x", nullptr}}, {"clamp_long_edge", {100, 4000, "x"}}},
        {{"clamp_fps", {1, 30, 10, 10}}, {"clamp_long_edge", {256, 1920, 1280}}}},
+      {{{"clamp_fps", {1, 20, 30}}, {"clamp_long_edge", {256, 800, 1920}}},
+       {{"clamp_fps", {1, 20, 30}}, {"clamp_long_edge", {256, 800, 1920}}}},
       {{{"slots", {0, 11, 12}}}, {{"slots", {true, true, false}}, {"max_streams", 12}}},
       {{{"size", {640, 400, 2, 1280}}}, {{"size", {1280, 800}}}},
+      {{{"size", {640, 320, 2, 960}}}, {{"size", {960, 480}}}},
       {{{"size", {640, 400, 2}}}, Value::object()},
       {{{"size", {640, 400, 2, 1e300}}}, Value::object()},
   };
@@ -57,18 +68,30 @@
   for (const auto& c : cases) EXPECT_EQ(d.ops->doPreviewVerdict(c.request), c.reply) << c.request.dump();
 }
 
-// Both races go in one request, and each must answer under its own key without disturbing the
-// other.
+// Each race goes in a request alone, then both go in one. A race must answer under its own key
+// with the same facts either way, and stay out of the reply when it is not asked for.
 TEST(PreviewVerdict, StartRaces) {
-  PreviewDesk d;
   // A start that times out has to end its stream, whereas a stop that arrives during a start makes
   // the start refused, not failed. Neither may leave a capture running.
-  EXPECT_EQ(d.ops->doPreviewVerdict({{"start_fault", true}, {"stop_during_start", true}}),
-            Value({{"start_fault", {{"timed_out", true}, {"capturing_after", false}, {"ended_after", true}}},
-                   {"stop_during_start",
-                    {{"start_failed", false}, {"refused", true}, {"capturing_after", false}}}}));
-  // The throw-away streams never reach the registry of the process.
-  EXPECT_EQ(d.ops->registry()->count(), 0U);
+  const Value timedOut = {{"timed_out", true}, {"capturing_after", false}, {"ended_after", true}};
+  const Value refused = {{"start_failed", false}, {"refused", true}, {"capturing_after", false}};
+  struct Case {
+    Value request;
+    Value reply;
+  };
+  const std::vector<Case> cases = {
+      {{{"start_fault", true}}, {{"start_fault", timedOut}}},
+      {{{"stop_during_start", true}}, {{"stop_during_start", refused}}},
+      {{{"start_fault", true}, {"stop_during_start", true}},
+       {{"start_fault", timedOut}, {"stop_during_start", refused}}},
+  };
+  for (const auto& c : cases) {
+    // A desk for each request, so no race leans on what an earlier one left behind.
+    PreviewDesk d;
+    EXPECT_EQ(d.ops->doPreviewVerdict(c.request), c.reply) << c.request.dump();
+    // The throw-away streams never reach the registry of the process.
+    EXPECT_EQ(d.ops->registry()->count(), 0U) << c.request.dump();
+  }
 }
 
 }  // namespace
